CornersExactlyAtTheReachAreNear promises that the next double below the reach limit fails, but the resolution it passes is two doubles below 0.5. Its comment also misstates the corner distances. Test the true neighbour, also where the reach is a square's diagonal, so the boundary is really pinned.

The comment above CornersExactlyAtTheReachAreNear says that exactly the reach passes and the next double below does not. The second check passes "0.4999999999999999", which does not read as that neighbour. Doubles just below 0.5 are 2^-54 apart, so the neighbour prints as 0.49999999999999994, while the present text reads as about 0.49999999999999989, one step further down. An implementation that wrongly accepted only the first double below 0.5 would pass. The comment on the mesh is wrong too: node 0 is 2.5 away from nodes 1 and 2 only, while nodes 3 and 4 are 1.5 and 0.5 away.

I could just type the missing digit, but a miscounted digit is how this kind of mistake arises, and it is hard to spot in review. I prefer to derive the value with std::nextafter and print it with "%.17g", which is enough digits to read back the same double. The small helper belongs beside id in the test class, and it needs cmath and cstdio. The resolution stays in the option string, since that is how the test hands it over.

For the mesh of diagonal 5, 0.5 gives a reach of 2.5 and the polygon 1 2 3 4 1. If the reach is the product of resolution and diagonal, as is probable, the old and the new lower value both round to about 2.4999999999999996. The expected result below the limit is therefore still mesh.faces, now obtained from the input that the comment names.

That mesh has its critical distance along an axis and a diagonal that is a whole number. The plate of two by two squares adds an irrational case: its diagonal is sqrt(8), so 0.5 reaches sqrt(2), the far corner of a square, and the plate becomes one polygon. With the neighbour below 0.5 the product rounds to one double under sqrt(2), so every node with more than one face has a corner out of reach and all four faces stay. Checking both sides together pins the limit there as well.

@@ -6,6 +6,9 @@
 //   | 0 | 1 |
 //   0---1---2
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "dbmodal/coarsen_fixture.h"
 #include "dbmodal/coarsen_meshes.h"
@@ -31,6 +34,13 @@
   }
 
   static std::string id(int node) { return std::to_string(id_of(node)); }
+
+  // The next double below a positive number, in digits enough to read back as just that double.
+  static std::string next_below(double number) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", std::nextafter(number, 0.0));
+    return digits;
+  }
 };
 
 // The diagonal is sqrt(8), so the reach is sqrt(2): exactly that of a square's far corner.
@@ -130,13 +140,17 @@
 // Exactly the reach passes; the next double below does not.
 TEST_F(CoarsenPlates, CornersExactlyAtTheReachAreNear) {
   Mesh mesh;
-  // A box of diagonal 5; the middle node is 2.5 from four corners along the axes, 0.5 of the diagonal.
+  // A box of diagonal 5; the middle node is 2.5, 0.5 of the diagonal, from 1 and 2, and nearer to 3 and 4.
   mesh.points = {{0, 0, 0}, {2.5, 0, 0}, {0, 2.5, 0}, {-1.5, 0, 0}, {0, -0.5, 0}};
   mesh.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
   // Node 0: 1 2, 3, 4, 1 is closed; of five entries the limit is 1 and nothing is that short.
   EXPECT_EQ(coarsened(mesh, "0.5,10,0"), (Faces{{1, 2, 3, 4, 1}}));
-  // A touch closer to the corner keeps node 0, and so all: no other node is as near to its neighbours.
-  EXPECT_EQ(coarsened(mesh, "0.4999999999999999,10,0"), mesh.faces);
+  // A touch less reach keeps node 0, and so all: every other node has a corner further away than 2.5.
+  EXPECT_EQ(coarsened(mesh, next_below(0.5) + ",10,0"), mesh.faces);
+  // Here the reach is sqrt(2), and every node of more than one face has the far corner of a square there.
+  const Mesh plate = make_plate(2, 2);
+  EXPECT_EQ(coarsened(plate, "0.5,10,0"), (Faces{{3, 0, 1, 2, 5, 8, 7, 6}}));
+  EXPECT_EQ(coarsened(plate, next_below(0.5) + ",10,0"), plate.faces);
 }
 
 TEST_F(CoarsenPlates, TrianglesKeepVerticesOnStraightEdges) {
